The work folder tests leave several documented limits of the housekeeping unchecked. They do not try a link to a folder or a broken link inside imgtemp, or a broken link standing in place of imgtemp. They also do not show that similarly named files survive the removal of save leftovers, that VERSION counts in the PROGRAM section only, that a version of exactly 19 characters is kept whole, or that the current directory is reported. This code deletes files in a user's folder, so please cover these cases. The existing checks must stay, and the program must not change.

The functions under test delete files from a folder that also holds the user's own data, so a test that shows what must survive is worth as much as one that shows what must go. The header sets out the limits clearly: links are deleted as links, sub-folders stay, leftovers are those beside three named files, and the version comes from one key in one section. Several of these limits have no expectation behind them, and I want to close that distance without touching the program.

I start with the links inside imgtemp. The existing check that keep.jpg survives covers a link whose target is a plain file. A link to a folder is the more dangerous case, because a check that follows the link sees a directory. Code written that way could either skip the link as if it were a sub-folder or descend into the target. A link whose target is gone fails in another way, because a check that follows it reports that nothing exists, and the link could then stay behind for good.

The new test therefore puts a.jpg, a link to the album folder and a link to the absent gone.jpg into imgtemp, together with an empty real sub-folder. The expected count is 3, for the file and the two links. If the function looked through links when it decides what is a file, the same folder would give 1. I check the links with fs::symlink_status, because plain fs::exists on the broken link is false even while the link is still there, so that expectation would prove nothing. The content of album/photo.jpg must still be "p", and the second call must return 0, since only the empty sub-folder remains.

The next test covers something other than a real folder standing in the place of imgtemp. Its Plant enum has a link to a folder, a link to a file and a plain file. A link to nothing belongs in the same list, since the header says a link in the folder's place is left alone with nothing deleted, and it makes no exception for a broken one. I add it as a fourth value instead of writing a separate test, because the loop already builds a fresh folder for each value and the promise is the same. The comment above the test lists the cases, so it has to name the new one too.

For the save leftovers, the risk is a pattern that is too wide. A removal that took everything ending in .tmp would still handle genuine leftovers correctly, yet it would also delete files that have nothing to do with our saves. The new test puts one genuine leftover, Env.cfg.2147483646.0.tmp, next to four files that only resemble one. Env.cfg.tmp has no process id and no number, and Env.cfg.2147483646.0.bak has the wrong ending. The other two have the full pattern, but they follow notes.txt and msg/letter.doc, which are not among the three files the header names.

With those five files the expected result is 1, whereas a removal that went by the .tmp ending alone would return 4. The count alone does not say which file went, so I also read each of the four survivors and expect "mine". A SCOPED_TRACE with the name makes a failure point at the right file. The test also calls the function once on a fresh folder, where there is no msg folder and nothing to remove, and expects 0. It calls it again at the end, where 0 shows that the survivors are not picked up later either.

The version test uses update.ini contents with a PROGRAM section, so a reader that ignored section headings would satisfy it. For a file that holds only a SERVER section with VERSION=9.9.9, such a reader returns "9.9.9", while the header allows only an empty string, because the key in PROGRAM is missing. The second input puts that SERVER section before a PROGRAM section with VERSION=1.0.6, and the answer must be "1.0.6". The order matters here, because a reader that takes the first VERSION it meets gets this input wrong.

The length limit has a similar hole at its edge. The present input of 23 digits comes back as "1234567890123456789", which shows the cut. An input of exactly those 19 digits should come back unchanged, and that states where the cut begins. I put it directly before the longer value, so that both sides of the limit stand together, and I extend the comment to say so.

CurrentWorkDir is declared in the same header and deserves a small test as well. Comparing it with the directory the test run happens to start in would be weak, so the test moves into a temporary folder first. The current directory belongs to the whole process, so I store the result and go back before any expectation runs. That way a failed expectation cannot leave later tests in a folder that is about to be removed.

I compare the two paths with fs::equivalent and not as strings, because the system's temporary folder may itself be reached through a link, and the reported path may then be spelled differently. That function throws when neither path exists, so an ASSERT_FALSE on an empty result comes first and gives a clearer failure. Holding the result as fs::path fits both calls and needs no further include.

I considered folding all of this into the existing tests, but their names describe narrower promises, and a failure would be harder to place. Only the broken link and the 19-character value fit an existing test without stretching it. The comment at the top of the file also gains the current directory, since the tests now cover it. Every expectation follows from the header or from the comments beside the tests, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the work folder's housekeeping: emptying imgtemp, removing half-saved .tmp files, reading
- * the installed version from update.ini, and naming Env.cfg.
+ * the installed version from update.ini, naming Env.cfg, and finding the current directory.
  */
 #include "client/shell/work_folder.h"
 
@@ -34,11 +34,29 @@
     EXPECT_TRUE(fs::exists(dir.File("keep.jpg")));  // a link's target stays
 }
 
-// When imgtemp is a link to a folder, a link to a file or a plain file, nothing is removed and 0
-// is returned, so imgtemp and anything reached through it stay.
+// A link in imgtemp is removed and counted as a link even when it points at a folder, whose
+// contents stay, or at nothing. An empty subfolder stays and is not counted.
+TEST(WorkFolder, EmptyImageTempRemovesLinksToFoldersAndBrokenLinks) {
+    test::TempFolder dir;
+    dir.Write("album/photo.jpg", "p");
+    dir.Write("imgtemp/a.jpg", "x");
+    fs::create_directory(dir.File("imgtemp/empty"));
+    fs::create_directory_symlink(dir.File("album"), dir.File("imgtemp/album"));
+    fs::create_symlink(dir.File("gone.jpg"), dir.File("imgtemp/broken.jpg"));
+    EXPECT_EQ(EmptyImageTemp(dir.path()), 3);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("imgtemp/album"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("imgtemp/broken.jpg"))));
+    EXPECT_EQ(dir.Read("album/photo.jpg"), "p");
+    EXPECT_TRUE(fs::is_directory(dir.File("imgtemp/empty")));
+    EXPECT_EQ(EmptyImageTemp(dir.path()), 0);  // only the subfolder is left
+}
+
+// When imgtemp is a link to a folder, to a file or to nothing, or a plain file, nothing is removed
+// and 0 is returned, so imgtemp and anything reached through it stay.
 TEST(WorkFolder, AnImgtempThatIsNoFolderOfItsOwnIsLeftAloneWithEverythingOutside) {
-    enum class Plant { LinkToFolder, LinkToFile, File };
-    for (const Plant plant : {Plant::LinkToFolder, Plant::LinkToFile, Plant::File}) {
+    enum class Plant { LinkToFolder, LinkToFile, LinkToNothing, File };
+    for (const Plant plant :
+         {Plant::LinkToFolder, Plant::LinkToFile, Plant::LinkToNothing, Plant::File}) {
         SCOPED_TRACE(static_cast<int>(plant));
         test::TempFolder dir;
         dir.Write("documents/report.hwp", "r");
@@ -49,6 +67,9 @@
                 break;
             case Plant::LinkToFile:
                 fs::create_symlink(dir.File("documents/report.hwp"), dir.File("imgtemp"));
+                break;
+            case Plant::LinkToNothing:
+                fs::create_symlink(dir.File("missing"), dir.File("imgtemp"));
                 break;
             case Plant::File:
                 dir.Write("imgtemp", "a file of the user");
@@ -83,8 +104,26 @@
     EXPECT_EQ(dir.Read("msg/KESTRIN.ini"), "[Reject]\r\n");
 }
 
-// A missing file and a missing VERSION key both give an empty version; a long value is cut to its
-// first 19 characters.
+// Files that only resemble a leftover stay: one without process id and number, one with another
+// ending, and those that follow the name of some other file.
+TEST(WorkFolder, SaveLeftoversLeaveSimilarNamesAlone) {
+    test::TempFolder dir;
+    EXPECT_EQ(RemoveSaveLeftovers(dir.path()), 0);  // no msg folder: nothing, no error
+    dir.Write("Env.cfg.2147483646.0.tmp", "half");
+    const auto similar = {"Env.cfg.tmp", "Env.cfg.2147483646.0.bak", "notes.txt.2147483646.0.tmp",
+                          "msg/letter.doc.2147483646.1.tmp"};
+    for (const char* name : similar) dir.Write(name, "mine");
+    EXPECT_EQ(RemoveSaveLeftovers(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(dir.File("Env.cfg.2147483646.0.tmp")));
+    for (const char* name : similar) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.Read(name), "mine");
+    }
+    EXPECT_EQ(RemoveSaveLeftovers(dir.path()), 0);
+}
+
+// A missing file and a missing VERSION key both give an empty version; a value of 19 characters is
+// kept whole and a longer one is cut to its first 19.
 TEST(WorkFolder, VersionFromUpdateIni) {
     test::TempFolder dir;
     EXPECT_EQ(ReadInstalledVersion(dir.path()), "");
@@ -92,11 +131,34 @@
     EXPECT_EQ(ReadInstalledVersion(dir.path()), "");
     dir.Write("update.ini", "[PROGRAM]\r\nVERSION=1.0.6\r\nUPDATE=2024-05-01 09:30:00\r\n");
     EXPECT_EQ(ReadInstalledVersion(dir.path()), "1.0.6");
+    dir.Write("update.ini", "[PROGRAM]\r\nVERSION=1234567890123456789\r\n");
+    EXPECT_EQ(ReadInstalledVersion(dir.path()), "1234567890123456789");
     dir.Write("update.ini", "[PROGRAM]\r\nVERSION=12345678901234567890123\r\n");
     EXPECT_EQ(ReadInstalledVersion(dir.path()), "1234567890123456789");
 }
 
+// A VERSION key of another section does not count, even when it comes first.
+TEST(WorkFolder, VersionComesFromTheProgramSection) {
+    test::TempFolder dir;
+    dir.Write("update.ini", "[SERVER]\r\nVERSION=9.9.9\r\n");
+    EXPECT_EQ(ReadInstalledVersion(dir.path()), "");
+    dir.Write("update.ini", "[SERVER]\r\nVERSION=9.9.9\r\n[PROGRAM]\r\nVERSION=1.0.6\r\n");
+    EXPECT_EQ(ReadInstalledVersion(dir.path()), "1.0.6");
+}
+
 TEST(WorkFolder, EnvPath) { EXPECT_EQ(EnvPathOf("/opt/pellora"), "/opt/pellora/Env.cfg"); }
+
+// The test goes back to the old directory before it checks anything, so a failure moves no other
+// test.
+TEST(WorkFolder, CurrentWorkDirIsTheCurrentDirectory) {
+    test::TempFolder dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const fs::path seen = CurrentWorkDir();
+    fs::current_path(before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(fs::equivalent(seen, dir.path()));
+}
 
 }  // namespace
 }  // namespace pellora
